The tests for mountain spans and speed indicator boards check what gets stored, but hardly what must be left alone. A refused board is compared with the earlier track by cell kind only, and the refused extra span by the number of cells only. The only object tried under a mountain marker is a cartello; for boards it is a cartello or another board. A storer that wiped a speed limit or damaged a signal's data would pass. I want these tests to fail when a span or board changes fields or cells that are not its own, and to cover every kind of object.

The weakness shows best in the test of the occupied or out-of-track board. It copies the whole vector of cells into prima and calls the storer, but then compares only tipo, cell by cell, plus dato1 of cell 21. A cella has eleven fields. A refused board that wrote dato2 of cell 21, or cleared a speed limit elsewhere, would pass, although the copy needed to notice it is already there.

The test of the refused mountain span is weaker still. Its last line compares the size of the cell vector with the size of prima. The lines before it check that no cell has montagna 2 and that none is marked, so a span that altered dato1, velocita or anything else before being refused would go unnoticed.

There is a second cause, which comparing more fields would not cure alone. dimensiona fills the track with default cells, so velocita, pendenza and aderenza are 0 everywhere. A storer that resets those fields writes 0 over 0, and no comparison can see that. The cells need recognisable values before the storer runs.

So I need three things: a way to compare two cells completely, a track whose cells carry values belonging to other stages, and an object with data of its own. cella has no operator==, and record.h is not part of this work. I therefore turn a cell into a std::array of its eleven fields in record order. The library compares and prints such an array, so a failure displays both lists and the reader sees which field differs.

I considered checking the extra fields one by one in each test, in the style the board tests already use. That would repeat up to eleven lines in several tests, and somebody would forget one of them. One function that compares two vectors of cells, with the case name and the cell index in its message, keeps the rule in a single place.

The filling function gives each cell a speed limit, a gradient and an adhesion that differ from those of its neighbour. It leaves tipo and the dato fields alone, so the cells still count as free. Cell 21, for instance, gets velocita 22, pendenza 100 and aderenza 1. If a board stored at 1000 m cleared velocita, the present checks of tipo and dato1 to dato4 would pass. With the filled track, the comparison of cell 21 shows 22 expected against 0 found.

For the mountains, the fixture is the right home. It sizes the cells in its constructor, so it can fill them there too and keep a copy of that starting state. A check on the fixture then takes that copy, accepts whatever montagna now holds, and accepts a marker only where the starting cell was free. Everything else must equal the copy. The existing assertions on con_montagna and marcate still say exactly which cells are covered and marked, so this check does not need to repeat them.

A test that puts an object in place has to update that starting copy as well, or the object itself would look like a change. I give the fixture one small operation that does both. The case with the cartello in cell 235 uses it: that cell still gets montagna 2 and keeps its kind, and now its six data fields are checked as well.

A cartello alone is a narrow sample for the rule that a marker goes only on a free cell. record.h names twelve kinds and treats two as free for a placement, libera and marca_montagna, which leaves ten that occupy a cell. I collect them through nome_tipo_cella instead of writing them out, so a kind that joins the table later is covered without touching the tests. I exclude the two free kinds by name and do not call the function libera, because the storers probably rely on it and the test should state the rule independently.

The span from 1000 to 1400 m with kind 11 is a convenient example. It covers cells 20 to 27, so its markers belong on the fourth and the eighth, 23 and 27. With a segnale in 23, I expect montagna 1 on all eight cells, a marker on 27 alone, and the segnale with its data intact. Today no assertion would notice if a marker replaced that segnale, because only a cartello is tried.

The case of a span close to the previous one needs a complementary check. The loop verifies the kind on the new span's cells and whether markers exist, but says nothing of the earlier span from 66850 to 67800. That one covers cells 1337 to 1355 with kind 2. None of the five new spans reaches those cells, and none ends up with kind 2, so the cells with montagna 2 must be exactly that range. The first slot of inizi_montagna and fini_montagna must still hold 66850 and 67800.

On the board side, an accepted board should change its kind and four data fields in one cell. I build the expected track from the copy, set those five fields and compare everything. I also give the target cell a montagna of 2 first, since a board inside a mountain span must not erase the span. For the board of 1000 m with 100, 105 and 110 on both sides, cell 21 ends with 2020, 2121, 2222 and 0, and montagna stays 2.

The board whose second pair does not fit is the delicate case, because the storer stops halfway and its partial result is already pinned: the kind is written, dato1 is 1300, and the rest keep 77, 78 and 79. I keep those assertions and add that the two changes already described are the only ones on the track. I do not try to decide whether stopping halfway is desirable; that is today's behaviour and these tests only describe it.

For refused boards, the full comparison replaces the comparison of kinds, and it still checks that the size is unchanged, so nothing is loosened. A separate test then puts each of the ten occupying kinds in cell 21 with non-zero data and expects code 21 and an untouched track. I fill the object's dato5 and dato6 as well, since those hold a signal's time and an approach mark, which a board has no reason to touch. I do not assert the position recorded with the problem, because nothing in these tests establishes its value.

@@ -2,7 +2,9 @@
 // speed indicator boards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "compiler/errore_lettura.h"
@@ -16,6 +18,57 @@
   // to n, the bound that memo_montagna clamps its last cell to.
   f.celle.assign(static_cast<size_t>(n) + 1, cella{});
   f.ultima_cella = n;
+}
+
+// Every field of a cell, in the order of the record: cella has no == of its own, and a failing
+// comparison prints both lists.
+using campi_cella = std::array<int, 11>;
+
+campi_cella campi(const cella& c) {
+  return {{c.tipo, c.dato1, c.dato2, c.dato3, c.dato4, c.dato5, c.dato6, c.montagna, c.velocita,
+           c.pendenza, c.aderenza}};
+}
+
+// Compares two tracks cell by cell, in every field.
+void stesse_celle(const std::vector<cella>& dopo, const std::vector<cella>& attese,
+                  const std::string& nome) {
+  ASSERT_EQ(dopo.size(), attese.size()) << nome;
+  for (size_t i = 0; i < attese.size(); ++i)
+    EXPECT_EQ(campi(dopo[i]), campi(attese[i])) << nome << " cella " << i;
+}
+
+// Gives every cell a speed limit, a gradient and an adhesion, different from those of the next
+// cell, so that a storer that clears or moves them is seen. The cells stay free.
+void riempi(compilatore& f) {
+  for (size_t i = 0; i < f.celle.size(); ++i) {
+    cella& z = f.celle[i];
+    z.velocita = static_cast<uint8_t>(1 + i % 50);
+    z.pendenza = static_cast<uint8_t>(100 + i % 7);
+    z.aderenza = static_cast<uint8_t>(1 + i % 3);
+  }
+}
+
+// Puts an object of the given kind in a cell, with something in each of its data.
+void occupa(cella& z, uint8_t tipo) {
+  z.tipo = tipo;
+  z.dato1 = 301;
+  z.dato2 = 302;
+  z.dato3 = 303;
+  z.dato4 = 304;
+  z.dato5 = 35;
+  z.dato6 = 36;
+}
+
+// Every kind that occupies its cell: all those with a name but the free cell and the mountain
+// marker.
+std::vector<uint8_t> tipi_occupati() {
+  std::vector<uint8_t> r;
+  for (int t = 0; t <= std::numeric_limits<uint8_t>::max(); ++t) {
+    const uint8_t tipo = static_cast<uint8_t>(t);
+    if (tipo == tipo_cella::libera || tipo == tipo_cella::marca_montagna) continue;
+    if (!nome_tipo_cella(tipo).empty()) r.push_back(tipo);
+  }
+  return r;
 }
 
 // Only the three fields the ordering moves; the defaulted == compares them member by member, so a
@@ -168,7 +221,31 @@
 struct montagna_in_prova : compilazione_prova {
   // Cells 0..2620; at 50 m per cell, as the expected indices below show (6950 m is cell 139), this
   // covers up to 131000 m.
-  montagna_in_prova() { dimensiona(compilazione, 2620); }
+  montagna_in_prova() {
+    dimensiona(compilazione, 2620);
+    riempi(compilazione);
+    partenza = compilazione.celle;
+  }
+  // The cells as they are without any span.
+  std::vector<cella> partenza;
+  // Puts an object in cell i, as part of the starting state.
+  void metti(int i, uint8_t tipo) {
+    occupa(compilazione.celle[i], tipo);
+    partenza[i] = compilazione.celle[i];
+  }
+  // Checks that the spans have written nothing but montagna, and the marker's kind where the cell
+  // was free; every other field must be as in partenza.
+  void resto_invariato(const std::string& nome) const {
+    std::vector<cella> attese = partenza;
+    ASSERT_EQ(compilazione.celle.size(), attese.size()) << nome;
+    for (size_t i = 0; i < attese.size(); ++i) {
+      const cella& z = compilazione.celle[i];
+      attese[i].montagna = z.montagna;
+      if (attese[i].tipo == tipo_cella::libera && z.tipo == tipo_cella::marca_montagna)
+        attese[i].tipo = z.tipo;
+    }
+    stesse_celle(compilazione.celle, attese, nome);
+  }
   // Returns the kind as memo_montagna left it through the reference: 10 removed for kinds above
   // 10, or 3 when the span joins the previous one.
   int32_t memo(int32_t inizio, int32_t fine, int32_t tipo) {
@@ -217,13 +294,30 @@
 TEST(MemoMontagna, TipoSopraDieciMarcaOgniQuartaCellaLibera) {
   montagna_in_prova p;
   p.memo(6950, 7050, 2);
-  p.compilazione.celle[235].tipo = tipo_cella::cartello;
+  p.metti(235, tipo_cella::cartello);
   EXPECT_EQ(p.memo(11400, 12000, 12), 2);
   std::vector<int> attese = {139, 140};
   for (int i : da_a(228, 239)) attese.push_back(i);
   EXPECT_EQ(p.con_montagna(2), attese);
   EXPECT_EQ(p.marcate(), (std::vector<int>{231, 239}));
   EXPECT_EQ(p.compilazione.celle[235].tipo, tipo_cella::cartello);
+  p.resto_invariato("cartello in 235");
+}
+
+// 1000..1400 covers cells 20 to 27, so the markers belong on the 4th and the 8th, 23 and 27. An
+// object in 23 keeps its kind and its data, whatever it is, and still gets the span's montagna;
+// the marker of 27 does not move.
+TEST(MemoMontagna, NessunOggettoCedeIlPostoAllaMarca) {
+  for (const uint8_t tipo : tipi_occupati()) {
+    const std::string nome(nome_tipo_cella(tipo));
+    montagna_in_prova p;
+    p.metti(23, tipo);
+    EXPECT_EQ(p.memo(1000, 1400, 11), 1) << nome;
+    EXPECT_EQ(p.con_montagna(1), da_a(20, 27)) << nome;
+    EXPECT_EQ(p.marcate(), (std::vector<int>{27})) << nome;
+    EXPECT_EQ(p.compilazione.celle[23].tipo, tipo) << nome;
+    p.resto_invariato(nome);
+  }
 }
 
 TEST(MemoMontagna, VicinaAllaPrecedenteDiventaTipoTre) {
@@ -251,6 +345,12 @@
     // Markers depend only on the kind being above 10 as passed, even when the span is then turned
     // into kind 3.
     EXPECT_EQ(!p.marcate().empty(), c.con_marche) << c.inizio;
+    // The previous span keeps its slot, its kind and its cells: 66850/50 = 1337 to
+    // 67800/50 - 1 = 1355.
+    EXPECT_EQ(p.con_montagna(2), da_a(1337, 1355)) << c.inizio;
+    EXPECT_EQ(p.compilazione.inizi_montagna[1], 66850) << c.inizio;
+    EXPECT_EQ(p.compilazione.fini_montagna[1], 67800) << c.inizio;
+    p.resto_invariato("inizio " + std::to_string(c.inizio));
   }
 }
 
@@ -310,7 +410,8 @@
   EXPECT_EQ(p.compilazione.fini_montagna[80], 79100);
   EXPECT_TRUE(p.con_montagna(2).empty());
   EXPECT_TRUE(p.marcate().empty());
-  EXPECT_EQ(p.compilazione.celle.size(), prima.size());
+  // Nor does any other field of any cell change.
+  stesse_celle(p.compilazione.celle, prima, "montagna rifiutata");
 }
 
 // --- Speed indicator boards ---
@@ -349,6 +450,10 @@
   for (const caso& c : casi) {
     compilazione_prova p;
     dimensiona(p.compilazione, 2620);
+    riempi(p.compilazione);
+    // The board stands inside a mountain span, whose kind must survive it.
+    p.compilazione.celle[c.cella_attesa].montagna = 2;
+    std::vector<cella> attese = p.compilazione.celle;
     memo(p.compilazione, c.ind);
     // Code 0 means no problem was reported.
     EXPECT_EQ(p.compilazione.problema.codice, 0);
@@ -358,6 +463,14 @@
     EXPECT_EQ(z.dato2, c.dato2) << c.ind.posizione;
     EXPECT_EQ(z.dato3, c.dato3) << c.ind.posizione;
     EXPECT_EQ(z.dato4, c.dato4) << c.ind.posizione;
+    // Those five fields of that one cell are all that the board writes.
+    cella& attesa = attese[c.cella_attesa];
+    attesa.tipo = tipo_cella::indicatore_v_max;
+    attesa.dato1 = c.dato1;
+    attesa.dato2 = c.dato2;
+    attesa.dato3 = c.dato3;
+    attesa.dato4 = c.dato4;
+    stesse_celle(p.compilazione.celle, attese, "posizione " + std::to_string(c.ind.posizione));
   }
 }
 
@@ -367,6 +480,8 @@
   p.compilazione.celle[21].dato2 = 77;
   p.compilazione.celle[21].dato3 = 78;
   p.compilazione.celle[21].dato4 = 79;
+  riempi(p.compilazione);
+  std::vector<cella> attese = p.compilazione.celle;
   // The second pair is 20 × 1638 + 40/5 = 32768, one over the Integer maximum, so the throw comes
   // at dato2: dato1 holds 1300 and the later fields keep the 77, 78, 79 put there first.
   EXPECT_THROW(memo(p.compilazione, {1000, 65, 1638, 70, 3, 0, 40, 0, 1}), errore_lettura);
@@ -376,6 +491,10 @@
   EXPECT_EQ(z.dato2, 77);
   EXPECT_EQ(z.dato3, 78);
   EXPECT_EQ(z.dato4, 79);
+  // The kind and dato1 of cell 21 are the only changes on the whole track.
+  attese[21].tipo = tipo_cella::indicatore_v_max;
+  attese[21].dato1 = 1300;
+  stesse_celle(p.compilazione.celle, attese, "seconda coppia fuori");
 
   compilazione_prova q;
   dimensiona(q.compilazione, 2620);
@@ -405,15 +524,14 @@
   for (const caso& c : casi) {
     compilazione_prova p;
     dimensiona(p.compilazione, 100);
+    riempi(p.compilazione);
     p.compilazione.celle[21].tipo = c.tipo_presente;
-    // Copied to prove that a refused board changes the kind of no cell.
+    // Copied to prove that a refused board changes no field of any cell.
     const std::vector<cella> prima = p.compilazione.celle;
     memo(p.compilazione, {c.posizione, 65, 70, 80, 1, 65, 70, 80, 1});
     EXPECT_EQ(p.compilazione.problema.codice, c.codice) << c.nome;
     if (c.codice != 0) {
-      ASSERT_EQ(p.compilazione.celle.size(), prima.size());
-      for (size_t i = 0; i < prima.size(); ++i)
-        EXPECT_EQ(p.compilazione.celle[i].tipo, prima[i].tipo) << c.nome << " cella " << i;
+      stesse_celle(p.compilazione.celle, prima, c.nome);
       EXPECT_EQ(p.compilazione.celle[21].dato1, 0) << c.nome;
     } else {
       EXPECT_EQ(p.compilazione.celle[21].tipo, tipo_cella::indicatore_v_max) << c.nome;
@@ -421,4 +539,20 @@
   }
 }
 
+// Whatever object stands in cell 21, the board at 1000 m is refused with code 21 and the object
+// keeps its kind and its data, like every other cell.
+TEST(MemoIndicatoriVMax, NessunOggettoCedeIlPostoAllIndicatore) {
+  for (const uint8_t tipo : tipi_occupati()) {
+    const std::string nome(nome_tipo_cella(tipo));
+    compilazione_prova p;
+    dimensiona(p.compilazione, 100);
+    riempi(p.compilazione);
+    occupa(p.compilazione.celle[21], tipo);
+    const std::vector<cella> prima = p.compilazione.celle;
+    memo(p.compilazione, {1000, 65, 70, 80, 1, 65, 70, 80, 1});
+    EXPECT_EQ(p.compilazione.problema.codice, 21) << nome;
+    stesse_celle(p.compilazione.celle, prima, nome);
+  }
+}
+
 }  // namespace
